The tests for a call or a message completed while the session is closing are meant to show that no application is launched. They read the sim's output as soon as the refusal is logged, but the sim is a separate process and may not have printed a launch by then. A launch sent alongside the refusal could therefore go unnoticed. These tests should fail whenever such a launch leaves. The tests for a number without a digit and for a number that cannot be copied already prove this soundly, and all four should prove it the same way.

The weak spot is in ACallDuringTheClosingLaunchesNothing and ALaunchTheSuiteCompletesDuringTheClosingGoesNowhere. Both complete a command on "VR" while a closing is under way, wait with runUntil until the refusal is logged or a shut-down is counted, and then loop over sim.lines from `before` looking for "launch". The log line and the shut-down count belong to the test's own process, whereas sim.lines is filled from the output of another process.

Nothing in those two tests waits for the sim. A launch has to travel over the bus, be handled by the sim, be printed and then be read back by the test's main loop. When runUntil returns on the log line, the loop probably runs before any of that has happened. It then visits no lines at all, and a loop that visits no lines cannot fail.

The comment in the first test, which says that the launch would have left before the shut-down it precedes, is about sending and not about arriving. The EXPECT_EQ on end.shutdowns does catch a call that is placed in full, because such a call also asks for a shut-down. It does not catch a launch that goes out without one, for example if the check for a closing session ended up behind the send. That is the fault the loop is supposed to find, and it is the one the loop is likely to miss.

Take `before` as 2 and suppose that the handling of 5550100 logs the refusal but also sends the launch. Under the present lines, sim.lines.size() is most likely still 2 when the loop starts, so the condition 2 < 2 is false, no expectation runs and the test passes. The launch line arrives later, when nobody looks at it any more.

Two neighbouring tests already solve this. The one for numbers without a digit and the one for a number that cannot be copied set end.closings back to 0, place a call that really is launched, and wait for the first launch line after `before`. That line must hold the number of the last call. An earlier launch would be printed ahead of it, so the wait turns "nothing was sent" into something the output can show. I want the closing tests to use the same argument.

Waiting a fixed time before the loop would be the smaller change, but I reject it. A short wait keeps the hole on a loaded machine, and a long one slows down every passing run. An audio level update would also work as a marker in principle, but it travels as a reply on the "registerUI" subscription, while a launch is a request to another service. I would have to check that the sim receives both in order. A second launch takes the same path as the launch it has to follow, and the existing tests already rely on that order.

With four tests needing the same steps, I put them into the fixture class OemUiOnBus as expectNoLaunchSince(before). It clears end.closings, places the marker call from "VR", waits for the first launch line from `before` on and expects the marker's number in it. It then checks that no line ahead of that one mentions "launch", which keeps the broader search that the closing tests do today. Finally it expects end.shutdowns to be 1, as the two older tests already do, because the marker call is the only one in the test that may end the service.

The marker's number matters. The closing tests complete calls to 5550100, so a marker with the same number could not be told apart from the launch that must not happen. I use 5550177, which the test for the uncopyable number already uses for this purpose, and keep it in a named constant with a comment that no test may hand it over itself. The digitless test moves from 5550100 to this number as well, which does not weaken it: its own inputs are "", "abc" and "*#".

With the same example under the new lines, the marker call goes out after the faulty launch. waitLine returns the line with 5550100, kMarkerNumber is not found in it, and the test fails and prints that line. When the refusal works, the first launch line holds 5550177, no earlier line mentions a launch, end.shutdowns is 1 and the test passes.

Clearing end.closings has a consequence. The double reports a closing as started while that count is above 0, so without the reset the marker itself would be refused. It also means that anything a test wants to know about the closing must be checked before the helper runs. ALaunchTheSuiteCompletesDuringTheClosingGoesNowhere already expects one closing inside its loop. I add the same expectation to ACallDuringTheClosingLaunchesNothing, so that a refused call that starts a second closing is noticed there too.

In the test with the two suite commands, I call the helper once after the loop and not in every round. Each round waits for the refusal to be logged or for end.shutdowns to rise above 0 and then expects it to be 0, so a marker call inside the loop would disturb the next round. One marker behind both commands is enough, since a launch from either of them would be printed ahead of it, and the printed line shows what was launched.

The helper needs a handler that can still send the marker, so it suits a session that is closing but not a test that runs after the handler is gone. Its ASSERT_GE only leaves the helper itself, which is harmless because each of the four tests calls it as the last step. No production code is involved, and the conditions under which a correct program passes stay the same.

@@ -27,7 +27,32 @@
     return reinterpret_cast<const dvk_ucs2_Char*>(text);
 }
 
-class OemUiOnBus : public PhonePeerTest {};
+class OemUiOnBus : public PhonePeerTest {
+protected:
+    // The number of the call expectNoLaunchSince places; no test hands it
+    // over itself.
+    static constexpr const char* kMarkerNumber = "5550177";
+
+    // Shows that no launch has left since the sim had printed `before` lines;
+    // a test's last step. The sim is a process of its own and prints a launch
+    // some time after it was sent, so a look at its lines alone shows
+    // nothing. A call that is placed now goes out behind everything sent
+    // earlier: its launch must be the first one the sim prints, and its
+    // shut-down the only one of the test. The call comes as in a session no
+    // closing has begun for, so check end.closings before this.
+    void expectNoLaunchSince(size_t before)
+    {
+        end.closings = 0;
+        runOnVr([] { DvkOemUI::notifyCallCmd(kMarkerNumber); });
+        const long at = sim.waitLine(R"("method":"launch")", before);
+        ASSERT_GE(at, 0) << "the marker call was not launched";
+        const size_t first = static_cast<size_t>(at);
+        EXPECT_NE(sim.lines[first].find(kMarkerNumber), std::string::npos) << sim.lines[first];
+        for (size_t i = before; i < first; ++i)
+            EXPECT_EQ(sim.lines[i].find("launch"), std::string::npos) << sim.lines[i];
+        EXPECT_EQ(end.shutdowns, 1);
+    }
+};
 
 // Soft keys [text, none, text]: "events" ends at the absent one.
 const dvk_ucs2_Char* const kKeys[3] = {T(u"Back"), nullptr, T(u"Help")};
@@ -246,15 +271,7 @@
         runOnVr([&] { DvkOemUI::notifyCallCmd(number); });
         ASSERT_TRUE(runUntil([&] { return end.closings == 1; }));
     }
-    // A launch that still went out would follow its own call; this one goes
-    // after all three and so is the first launch the sim sees. It too comes
-    // as in a session no closing has begun for.
-    end.closings = 0;
-    runOnVr([&] { DvkOemUI::notifyCallCmd("5550100"); });
-    const long at = sim.waitLine(R"("method":"launch")", before);
-    ASSERT_GE(at, 0);
-    EXPECT_NE(sim.lines[static_cast<size_t>(at)].find("5550100"), std::string::npos);
-    EXPECT_EQ(end.shutdowns, 1);
+    expectNoLaunchSince(before);
 }
 
 // A number the table cannot copy is not launched, and the session does not
@@ -270,14 +287,7 @@
     });
     ASSERT_TRUE(runUntil([&] { return end.closings == 1; }));
     EXPECT_FALSE(log.contains("no sign of life")) << "ended by the watchdog";
-    // A launch that still went out would come before this one, which comes
-    // as in a session no closing has begun for.
-    end.closings = 0;
-    runOnVr([] { DvkOemUI::notifyCallCmd("5550177"); });
-    const long at = sim.waitLine(R"("method":"launch")", before);
-    ASSERT_GE(at, 0);
-    EXPECT_NE(sim.lines[static_cast<size_t>(at)].find("5550177"), std::string::npos);
-    EXPECT_EQ(end.shutdowns, 1);
+    expectNoLaunchSince(before);
 }
 
 // A call the suite completes while the session is already closing (the user
@@ -292,9 +302,9 @@
     runOnVr([] { DvkOemUI::notifyCallCmd("5550100"); });
     ASSERT_TRUE(runUntil([&] { return log.contains("the session is closing: no call") || end.shutdowns > 0; }));
     EXPECT_EQ(end.shutdowns, 0);
-    // The launch would have left before the shut-down it precedes.
-    for (size_t i = before; i < sim.lines.size(); ++i)
-        EXPECT_EQ(sim.lines[i].find("launch"), std::string::npos) << sim.lines[i];
+    // The refused call begins no second closing either.
+    EXPECT_EQ(end.closings, 1);
+    expectNoLaunchSince(before);
 }
 
 // The same for every command the suite completes with a launch, each taken
@@ -322,8 +332,9 @@
         EXPECT_EQ(end.shutdowns, 0);
         EXPECT_EQ(end.closings, 1);
     }
-    for (size_t i = before; i < sim.lines.size(); ++i)
-        EXPECT_EQ(sim.lines[i].find("launch"), std::string::npos) << sim.lines[i];
+    // Once behind all the commands: the shut-down of the call placed here
+    // would end the wait of a later round at once.
+    expectNoLaunchSince(before);
 }
 
 // Once the handler is gone (the shut-down's last step has run) no launch can
